The toast on the experiments screen always disappears after 3 seconds, even when someone is pointing at it and still reading. A reader who needs more time has no way to keep the text on screen.

A toast should stay up while the mouse pointer rests on it and go shortly after the pointer leaves. A pointer that is simply parked there must not keep it forever, so no toast should last longer than about 15 seconds in total. A toast that nobody is pointing at when its 3 seconds end should go then, as it does now.

`mostrar_toast` creates the label, packs it, moves it to the top of the list and scrolls the canvas back to the start. It then sets one timer of `DURACAO_TOAST_MS`, which is 3000, and the timer's closure calls `r->destroy()` without checking anything. The lifetime is therefore the same for every message and every reader, and pointing at the text has no effect. The toast is the only feedback some actions give; duplicating an experiment, for example, reports where the copy went this way. Losing the text halfway through reading it means losing the information.

The decision belongs at the moment the toast is about to go. When the 3000 ms are over, I ask whether the pointer is on the toast. If it is not, the toast is destroyed immediately, as today. If it is, I ask again every 250 ms until the pointer has left or the extra time has run out. The first check happens at 3000 ms, so the change cannot make any toast shorter, and a toast nobody points at keeps its present duration.

The obvious alternative is to bind the enter and leave events and to cancel and restart the timer from them. That needs shared state between two handlers and the timer. It also has to deal with the toast moving under a still pointer, because a newer toast is placed above it and pushes it down. Asking for the current position at each check avoids both problems, since nothing has to be remembered except the time left. The cost is two or three small Tk queries four times a second, and only while someone is actually pointing at a toast.

To find out where the pointer is, I let Tk name the window under it with `winfo containing`, fed by `winfo pointerx` and `winfo pointery`. Comparing coordinates with the label's rectangle would also work in the simple case. However, it would count a toast that is scrolled out of view or covered by a dialog of the program, and holding those makes no sense. A kit label is an outer window with its drawing inside, so the window Tk names is probably an inner one. The test therefore accepts the toast's own path or any path that begins with it followed by a dot. The dot matters, because without it a sibling whose name merely starts with the same characters would match.

The hold needs a limit. The pointer may be lying where the toast appears, for instance after a click that closed a dialog, and the user may then walk away from the machine. I allow 12000 ms beyond the normal duration, which gives 15000 ms in total. The remaining time is passed from one check to the next, so each toast in a stack has its own allowance.

Take a toast shown at time 0 with the pointer elsewhere: it is destroyed at 3000 ms both today and afterwards. Now let the pointer rest on it until 5100 ms. Today it still vanishes at 3000 ms. With the new behaviour the checks from 3000 to 5000 ms keep it, and the one at 5250 ms destroys it. If the pointer never leaves, the time left reaches 0 at 15000 ms and the toast goes then. These are nominal times, since a busy event loop can delay a timer.

Lifetime stays safe. `after` on a kit widget ties the timer to that widget's window, so if the toast is destroyed earlier by something else, the pending check dies with it and the raw pointer in the closure is not used. The returned reference is still valid only until the label is destroyed, but that moment can now come later than 3000 ms, so the comment above `mostrar_toast` has to say so.

A GUI test should pin three cases: a toast without the pointer is gone after 3 seconds, one with the pointer warped onto it is still there after that and goes once the pointer is moved off, and one with the pointer left on it is gone after 15 seconds. Existing tests that wait for a toast to expire should keep passing as long as the pointer is not on it, which still has to be checked for any test that moves the pointer.

@@ -3,6 +3,8 @@
 // actions themselves are one a file (acao_*.cpp).
 //
 // Runs on the user-interface thread.
+#include <string>
+
 #include "plataforma/kit/marcacao.h"
 #include "plataforma/kit/tema.h"
 #include "plataforma/tk/dialogos.h"
@@ -16,8 +18,33 @@
 namespace {
 
 constexpr int DURACAO_TOAST_MS = 3000;
+// How much longer a toast may stay while the pointer rests on it, and how often that is checked.
+constexpr int PROLONGAMENTO_TOAST_MS = 12000;
+constexpr int INTERVALO_PONTEIRO_MS = 250;
 // The system's message boxes carry the mark; the import's question does not.
 constexpr const char* TITULO_CAIXAS = "Vorelian™";
+
+// Whether the pointer is on `toast` or on a window inside it. Tk names the window under the
+// pointer, so a toast scrolled out of view or covered by a dialog does not count.
+bool ponteiro_sobre(const kit::Rotulo& toast) {
+  const tk::Obj x = tk::chamar("winfo", "pointerx", toast.tk());
+  const tk::Obj y = tk::chamar("winfo", "pointery", toast.tk());
+  const std::string sob = tk::chamar("winfo", "containing", x, y).texto();
+  return sob == toast.caminho() || sob.starts_with(toast.caminho() + ".");
+}
+
+// Destroys `toast`, unless the pointer is on it: then asks again a little later, for
+// `restante_ms` more at most, so that a pointer left there does not keep it forever.
+void encerrar_toast(kit::Rotulo& toast, int restante_ms) {
+  if (restante_ms <= 0 || !ponteiro_sobre(toast)) {
+    toast.destroy();
+    return;
+  }
+  // The timer dies with the toast's window, so `r` is valid whenever it runs.
+  kit::Rotulo* r = &toast;
+  toast.after(INTERVALO_PONTEIRO_MS,
+              [r, restante_ms] { encerrar_toast(*r, restante_ms - INTERVALO_PONTEIRO_MS); });
+}
 
 }  // namespace
 
@@ -29,9 +56,9 @@
                            .pai = {}});
 }
 
-// Puts a message at the top of the scrolling list for 3000 ms. The returned reference is valid
-// only until the timer destroys the label. Toasts shown close together stack with the newest
-// first.
+// Puts a message at the top of the scrolling list for 3000 ms, or for longer while the pointer
+// rests on it (see encerrar_toast). The returned reference is valid only until the timer destroys
+// the label. Toasts shown close together stack with the newest first.
 kit::Rotulo& TelaExperimentos::mostrar_toast(const std::string& mensagem) {
   auto& toast = kit::criar<kit::Rotulo>(*scroll_, kit::OpcoesRotulo{.texto = mensagem,
                                                                     .fonte = kit::fonte(12),
@@ -48,7 +75,7 @@
   // down.
   scroll_->canvas()("yview", "moveto", 0);
   kit::Rotulo* r = &toast;
-  toast.after(DURACAO_TOAST_MS, [r] { r->destroy(); });
+  toast.after(DURACAO_TOAST_MS, [r] { encerrar_toast(*r, PROLONGAMENTO_TOAST_MS); });
   return toast;
 }
 
